The border tests check how wide a band is only along the region's middle row and middle column, and they check the declared reach only as a number. The overlay grows each changed rectangle by exactly that reach, so a pixel painted farther out could be left on the screen. I want the tests to compare what is really painted, corners and ghosts included, with the reach that the program declares. This should cover each border kind that draws, at narrow and wide settings, at several clock times, and also where the region hangs over the canvas corner.

The number from border_reach is a promise to the overlay, which grows each changed rectangle by that much. Normal painting only adds to the canvas, and last frame's changed rectangles are set back to the key first. If a border paints one pixel beyond its reach, that pixel probably stays behind when the region moves. The promise therefore has two sides, the declared number and the painted pixels, and a test should compare them directly.

At present band_sizes walks right along the middle row and up along the middle column, and each walk stops at the first key pixel. Its result says nothing about the corners, the left side, the bottom, or anything painted after a gap. In BandWidths that result is compared with c.band, a number written by hand, and not with what border_reach returns. For GlitchFrame the check is narrower still: it counts white pixels to the right on row 320, so the ghosts are left out.

Take Hazard at width 4 around the 300..340 region. The band is 8 pixels, so band_sizes returns 8 and 8 and the check passes. Suppose a mistake also painted the pixel at (348, 348), which is 9 pixels out on both axes. Both walks would still return 8, because neither of them visits that corner. With the new check the farthest painted distance would be 9 against a reach of 8, and the test would fail with both numbers. For the correct band the distance is 8, and the test passes.

I measure this with a small helper, farthest_painted, which scans the whole view and returns the largest distance outside the region at which a pixel differs from the key. Distance is the larger of the two axes, because growing a rectangle by a margin moves each edge by that margin, corners included. Pixels inside the region give 0 or less, so they never raise the result, and an untouched canvas gives 0. Another way would be to set the grown rectangle back to the key and count what is left. That imitates the overlay more closely, but it only says that something leaked, whereas a distance also says how far and can show that the reach is too generous.

BandWidths can therefore be strict for Solid, Hazard and Rainbow: the farthest pixel must equal the reach. Rainbow at width 2 has a 5-pixel band, which is the width plus its 3-pixel glow, and the reach should be the same 5. GlitchFrame gets an upper bound only, since its ghosts are shifted by an offset that changes over time and need not use the whole allowance. Its white count stays as it is.

The ghost test also gains the upper bound, once per step and for each width it already paints. The search that follows it judges one ghost colour at a time, cyan and then pink, and so would ignore a stray pixel of any other colour. The helper compares only with the key, so every painted colour counts. Checking view a should be enough, because the test's comment for the two views says they are required to be identical, though I still have to confirm that at the end of the loop.

A new test covers the five drawing kinds at widths 0, 1, 2, 7, 16 and 40 and at three clock times. Its first region leaves 110 pixels free on every side. The largest reach there is Hazard's at width 40, which is 80, so a modest overrun lands on the canvas where the scan sees it. The second region starts at (-10, -10), so its band is clipped at the left and top while the right and bottom parts remain. TornPaper is bounded from above only, because its edge is ragged and may stop short of the reach.

An upper bound alone would pass if a kind drew nothing, so the new test also requires a farthest distance of at least 1. The messages name the kind, width, time and left edge, which is enough to repaint a failing case. None is left out because NoneDrawsNothing already covers it. No production code has to change: the header describes the reach as the most a border may paint beyond its region, and the tests now hold the painting to that.

@@ -35,6 +35,20 @@
     for (int x = r.right; x < g.width() && g.at(x, (r.top + r.bottom) / 2) != canvas::key; ++x) ++right;
     for (int y = r.top - 1; y >= 0 && g.at((r.left + r.right) / 2, y) != canvas::key; --y) ++above;
     return {right, above};
+}
+
+// The largest distance outside `r` at which any pixel was painted, counted as the larger of the
+// two axes: 1 for the first pixel beyond an edge, 0 when nothing was painted outside.
+int farthest_painted(GuardedView& g, const Region& r) {
+    int farthest = 0;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            if (g.at(x, y) == canvas::key) continue;
+            farthest = std::max({farthest, r.left - x, x - (r.right - 1), r.top - y,
+                                 y - (r.bottom - 1)});
+        }
+    }
+    return farthest;
 }
 
 // Solid widths are held to 1..256. Hazard gives twice the width but at least 6, so width 2 gives 6
@@ -87,14 +101,42 @@
             // the band has to finish before the canvas does.
             for (int x = 340; g.at(x, 320) == 0xFFFFFFFFu; ++x) ++n;
             EXPECT_EQ(n, c.band) << c.name;
+            // The ghosts move with the clock and need not use the whole reach.
+            EXPECT_LE(farthest_painted(g, r), canvas::border_reach(c.kind, c.width)) << c.name;
         } else {
             EXPECT_EQ(band_sizes(g, r), std::pair(c.band, c.band)) << c.name;
+            // These kinds fill their reach exactly, corners included.
+            EXPECT_EQ(farthest_painted(g, r), canvas::border_reach(c.kind, c.width)) << c.name;
         }
         // The region itself is left alone, except by the ghosts that its style paints over.
         for (int y = 300; y < 340 && c.kind != Border::GlitchFrame; ++y) {
             for (int x = 300; x < 340; ++x) ASSERT_EQ(g.at(x, y), canvas::key) << c.name;
         }
         EXPECT_TRUE(g.fence_intact()) << c.name;
+    }
+}
+
+// The overlay grows a changed rectangle by border_reach and no more, so a pixel painted farther
+// out could stay behind when the region moves.
+TEST(Borders, PaintStaysWithinTheReach) {
+    // The first region has 110 free pixels on every side, more than the largest reach here (80,
+    // for Hazard at width 40), so an overrun lands on the canvas and is seen. The second hangs
+    // over the top left corner, where its band is clipped.
+    const Region regions[] = {{110, 110, 150, 130, false}, {-10, -10, 30, 20, false}};
+    for (Border kind : {Border::Solid, Border::Hazard, Border::TornPaper, Border::Rainbow,
+                        Border::GlitchFrame}) {
+        for (std::uint32_t width : {0u, 1u, 2u, 7u, 16u, 40u}) {
+            for (std::uint32_t ms : {0u, 700u, 4321u}) {
+                for (const Region& r : regions) {
+                    GuardedView g(260, 240);
+                    canvas::draw_border(g.view(), r, border_look(kind, width, ms));
+                    const int farthest = farthest_painted(g, r);
+                    EXPECT_TRUE(farthest >= 1 && farthest <= canvas::border_reach(kind, width))
+                        << static_cast<int>(kind) << " width " << width << " ms " << ms
+                        << " left " << r.left << " painted " << farthest << " out";
+                }
+            }
+        }
     }
 }
 
@@ -239,6 +281,10 @@
             // and the comparison at the end of the loop requires them to be identical.
             canvas::draw_border(a.view(), r, border_look(Border::GlitchFrame, w, step * 130));
             canvas::draw_border(b.view(), r, border_look(Border::GlitchFrame, w, step * 130 + 129));
+            // This counts painted pixels of any colour, while the search below judges only the
+            // two ghost colours.
+            EXPECT_LE(farthest_painted(a, r), canvas::border_reach(Border::GlitchFrame, w))
+                << "width " << w << " step " << step;
             for (std::uint32_t ghost : {cyan, pink}) {
                 bool found = false;
                 // The offset is not known to the test, so it tries each candidate and accepts one
